Freed large pixel blocks are kept for the next picture of exactly the same size, but nothing gives them back when that size stops being used. After a switch from large frames to small proxies, two full-size blocks stay allocated for the rest of the process. ImageBuffer::make can also fail for lack of memory while those idle blocks are held. Kept blocks should be released once a long run of pictures of other sizes has been made. A picture that cannot be allocated should get a second chance after the kept memory is returned. Recycling between same-size frames must continue to work.

The store behind takeKept and keep holds up to kKeptBlocks freed blocks, which is two, and hands one back only when the requested byte count matches exactly. A block leaves in one of two ways: takeKept finds its exact size, or keep receives a third block and pushes out the oldest. Neither happens by itself when the host stops using a picture size.

That matters because small pictures do not touch the store. ZeroedAllocator calls takeKept and keep only for blocks of at least kRecycledBytes, which is 8 MiB. If a host renders large frames and then moves to pictures below that size, no request matches the kept blocks and no third block arrives to displace them. They stay allocated until the process exits.

For example, a 3840 by 2160 RGBA picture at Float depth takes 132,710,400 bytes. Once two of these are freed, the store holds 265,420,800 bytes. A 960 by 540 RGBA picture at Byte depth takes 2,073,600 bytes, so any number of those can be made and freed today without the store shrinking.

The second symptom has the same cause and is worse, because it is a failure and not just waste. The allocator tries takeKept for an exact match, then calloc, and throws std::bad_alloc if calloc returns null. Suppose the same two blocks are held and a 7680 by 4320 Float picture of 530,841,600 bytes is requested. The sizes differ, so the kept blocks don't help, and make lets the exception out even if freeing them would have left enough room.

I need a signal that a size has fallen out of use, and make is the right place for it, since it computes the byte count of every picture it builds, small ones included. Counting inside takeKept would not work, because the small pictures that follow a switch never reach it. So each kept block gets a passedOver count. Every call to make raises it by one when the sizes differ and sets it back to zero when they match. When the count reaches kStalePictures, the block is freed.

I prefer counting pictures to measuring time. A clock would need either a timer thread or a check at some later call, and it would drop useful blocks whenever the user pauses between renders. The count has its own limit, which I accept: if the host makes no more pictures at all, nothing ages and the blocks stay. In that state the store is as it is today, and the next run of other sizes clears it.

For the limit I choose 64 pictures in a row. A frame probably needs only a handful of pictures, such as sources, a depth conversion and an output, so a size that is used in every frame is nowhere near the limit. A size that returns after a longer gap costs one fresh allocation, which is the ordinary path anyway. In the proxy example, the first 63 small pictures leave both blocks in place with a count of 63. The 64th brings them to 64, and both are freed before its own bytes are allocated.

Resetting on a matching size, and not only on an actual take, is deliberate. takeKept removes one block per request, so when two blocks of equal size are kept, the older one remains behind. Its size is clearly still in use, and it should not age towards release because its twin was chosen. The order of eviction in keep needs no change: a third block still pushes out the oldest.

For the failed allocation, make catches std::bad_alloc, empties the store and tries once more. If the store was already empty, it rethrows, because a second attempt would have nothing new to draw on. If the retry fails as well, its exception reaches the caller, so callers still see the same exception type when memory is truly short. I can't put this in ZeroedAllocator without touching the header, and make is where a picture's bytes are sized. One race remains: if another thread empties the store between the failure and the release, this thread rethrows although a retry might have succeeded. I consider that acceptable for a last resort.

Both kinds of release share one helper, dropKept, which walks the list under the mutex and frees after the lock is gone, as keep already does with its dropped block. It gathers the pointers in a fixed array of kKeptBlocks entries and not in a container, because it must not allocate when memory has just run out. That array is large enough, since keep trims the list back to two blocks before it releases the mutex. The cost is one short lock per picture made, which is small next to filling the picture.

The pair in the deque becomes a small struct named Block, so the size, pointer and count have names, and takeKept and keep read the new members. The zeroing rule is unaffected: a retry either gets fresh calloc memory or goes through the same allocator path, so a thread without KeptBytesUncleared still receives cleared bytes. The comment at the top says that blocks come out only through takeKept, so it has to mention the releases too.

A test should make and free a large picture, build 63 small ones, and check that takeKept still returns a block of the large size. It should repeat this with 64 and expect null. Another should place one large request inside a run of small ones and check that the count starts afresh. The retry is harder to pin down, because it needs calloc to fail on demand, probably through an address space limit in a separate process.

@@ -15,20 +15,67 @@
 
 // Supports picture buffers in two ways: a small process-wide store of freed pixel blocks, and the
 // sizing, sample access and depth conversion of ImageBuffer. A block goes in through keep and
-// comes out through takeKept, both under one mutex, while a separate per-thread flag is raised for
-// the lifetime of a KeptBytesUncleared. Samples pass through float whatever the stored depth, so
-// converted needs only sample and setSample.
+// comes out through takeKept; make releases the blocks whose size has fallen out of use, and all of
+// them when memory runs out. The store is under one mutex, while a separate per-thread flag is
+// raised for the lifetime of a KeptBytesUncleared. Samples pass through float whatever the stored
+// depth, so converted needs only sample and setSample.
 constexpr std::size_t kKeptBlocks = 2;
+
+// A kept block is released when this many pictures in a row were made at other sizes. A frame
+// needs only a few pictures, so a size in steady use stays far below it.
+constexpr int kStalePictures = 64;
+
+struct Block {
+  void* data;
+  std::size_t bytes;
+  int passedOver = 0;  // pictures made at other sizes since this size was last in use
+};
 
 struct Kept {
   std::mutex mutex;
-  std::deque<std::pair<void*, std::size_t>> blocks;  // oldest first
+  std::deque<Block> blocks;  // oldest first
 };
 
 // Never destroyed: pictures freed during the process's exit still find it.
 Kept& kept() {
   static Kept* k = new Kept;
   return *k;
+}
+
+// Frees the kept blocks for which pick returns true; false when there was none. The blocks are
+// gathered in a fixed array, since this also runs when memory is short, and freed after the lock
+// is released.
+template <typename Pick>
+bool dropKept(Pick pick) noexcept {
+  void* dropped[kKeptBlocks] = {};
+  std::size_t count = 0;
+  {
+    Kept& k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    for (auto it = k.blocks.begin(); it != k.blocks.end();) {
+      if (pick(*it)) {
+        dropped[count++] = it->data;
+        it = k.blocks.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (void* p : dropped) std::free(p);
+  return count > 0;
+}
+
+// Called for every picture made, small ones included: they never reach takeKept, so without this
+// the blocks of an abandoned larger size would stay for good.
+void ageKept(std::size_t bytes) noexcept {
+  dropKept([bytes](Block& b) {
+    b.passedOver = b.bytes == bytes ? 0 : b.passedOver + 1;
+    return b.passedOver >= kStalePictures;
+  });
+}
+
+bool releaseKept() noexcept {
+  return dropKept([](Block&) { return true; });
 }
 
 thread_local bool tUncleared = false;
@@ -41,8 +88,8 @@
   // Newest first, and only an exact size matches; the caller owns the block returned, which leaves
   // the list here.
   for (auto it = k.blocks.rbegin(); it != k.blocks.rend(); ++it) {
-    if (it->second == bytes) {
-      void* p = it->first;
+    if (it->bytes == bytes) {
+      void* p = it->data;
       // A reverse iterator's base is one element further on, so it is advanced first to erase the
       // matched entry itself.
       k.blocks.erase(std::next(it).base());
@@ -61,14 +108,14 @@
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
     try {
-      k.blocks.emplace_back(block, bytes);
+      k.blocks.push_back(Block{block, bytes});
     } catch (...) {
       return false;
     }
     // With two blocks held, a third pushes out the oldest, which is freed after the lock is
     // released.
     if (k.blocks.size() > kKeptBlocks) {
-      dropped = k.blocks.front().first;
+      dropped = k.blocks.front().data;
       k.blocks.pop_front();
     }
   }
@@ -116,7 +163,16 @@
   b.depth = depth;
   b.components = components;
   b.rowBytes = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.pixelBytes());
-  b.data = ImageBytes(b.rowBytes * static_cast<std::size_t>(b.height));
+  const std::size_t bytes = b.rowBytes * static_cast<std::size_t>(b.height);
+  detail::ageKept(bytes);
+  try {
+    b.data = ImageBytes(bytes);
+  } catch (std::bad_alloc const&) {
+    // The missing memory may be held by kept blocks of other sizes: give them back and try once
+    // more. With nothing to give back, a second attempt has no better chance.
+    if (!detail::releaseKept()) throw;
+    b.data = ImageBytes(bytes);
+  }
   return b;
 }
 
